When the history file is faulty or missing and its backup exists but cannot be used, reading the history is refused without a word about set-aside copies. The refusal should also say where the user's earlier draws are when such copies exist, since those may be their last.

ReadHistory has two refusals that come after the backup has been tried. One is for a faulty history file, with the backup mentioned unless it is missing. The other is for a missing history file whose backup cannot be used. Both give the fault and stop there. Only the last outcome, where neither file exists, calls SetAsideNotice and so tells the user that earlier draws lie in set-aside copies. The user who is refused needs that hint at least as much, because neither the history nor the backup gives them any draws.

I cannot reuse SetAsideNotice for this as it stands: its text says that there is no history file and no backup and that the built-in history is used, which is false in a refusal. The useful part is the name of the copy that sorts last and the count of the others. I move that part into a small helper, CopiesText, and let both the notice and the refusals put their own words around it. The notice keeps its exact wording. The refusals end without a full stop, so the hint follows after a semicolon in the same style.

Take a history h.dat that is faulty, a faulty backup, and the copies h.dat.broken-20240105-101500 and h.dat.bak.broken-20240105-101500. Today the message ends with "; nor can its backup" and the backup's name. With the change it goes on with "; earlier draws of yours are in", then the path of h.dat.broken-20240105-101500, then "and 1 more set-aside files". With no copies, CopiesText is empty and the refusal text is what it is today.

The hint is built only when one of these two refusals is made, so a successful read from the backup does no extra folder listing. A test should pin both refusals with and without a set-aside copy, and check that refused stays true. The history commands also call SetAsideCopies themselves, so it still has to be checked that no command names the same copies twice.

@@ -23,6 +23,15 @@
 
 std::string CountText(const DrawHistory& h) {
   return std::to_string(h.DrawCount()) + " draws, the newest of " + DateText(h.DrawCount() - 1);
+}
+
+// Where the set-aside copies are, for a message: the copy that sorts last by name and the count of the
+// others, so three copies give one name "and 2 more". Empty when there are none.
+std::string CopiesText(const std::string& historyPath) {
+  const std::vector<std::string> copies = SetAsideCopies(historyPath);
+  if (copies.empty()) return {};
+  return Shown(copies.back()) +
+         (copies.size() > 1 ? " and " + std::to_string(copies.size() - 1) + " more set-aside files" : "");
 }
 
 // The names a history's own files grow from: where saves write (links followed) and, when the history is
@@ -84,29 +93,33 @@
     return LoadResult{*std::move(backup.history), true, true, false,
                       start + Shown(backupName) + " holds " + CountText(*backup.history) + ": it is used instead."};
   }
+  // With no usable backup, the set-aside copies may be the last of the user's draws, so a refusal
+  // from here on names them too.
+  auto refuseWithCopies = [&](const std::string& why) {
+    const std::string copies = CopiesText(historyPath);
+    return refuse(copies.empty() ? why : why + "; earlier draws of yours are in " + copies);
+  };
   // A faulty file without a usable backup is a refusal, not a fresh start, because the user's file
   // is still there. The backup is mentioned only if one exists.
   if (read.fault == ReadFault::Faulty) {
-    return refuse(intro + " cannot be used: " + read.why +
-                  (backup.fault == ReadFault::Missing ? "" : "; nor can its backup " + Shown(backupName)));
+    return refuseWithCopies(intro + " cannot be used: " + read.why +
+                            (backup.fault == ReadFault::Missing ? "" : "; nor can its backup " + Shown(backupName)));
   }
   if (backup.fault != ReadFault::Missing)
-    return refuse("There is no history file " + Shown(historyPath) + ", and its backup " + Shown(backupName) +
-                  " cannot be used: " + backup.why);
+    return refuseWithCopies("There is no history file " + Shown(historyPath) + ", and its backup " +
+                            Shown(backupName) + " cannot be used: " + backup.why);
   // Neither file exists, so the built-in history is the normal result; the text is empty unless
   // set-aside copies are found.
   return LoadResult{BuiltinHistory(), false, false, false, SetAsideNotice(historyPath)};
 }
 
 // The wording takes it as given that history and backup are both missing, so call it only once
-// that is known. It names the copy that sorts last and counts the others: three copies give one
-// name "and 2 more".
+// that is known.
 std::string SetAsideNotice(const std::string& historyPath) {
-  const std::vector<std::string> copies = SetAsideCopies(historyPath);
+  const std::string copies = CopiesText(historyPath);
   if (copies.empty()) return {};
   return "There is no history file " + Shown(historyPath) + " and no backup; the built-in history is used. " +
-         "Earlier draws of yours are in " + Shown(copies.back()) +
-         (copies.size() > 1 ? " and " + std::to_string(copies.size() - 1) + " more set-aside files" : "") + ".";
+         "Earlier draws of yours are in " + copies + ".";
 }
 
 base::KeptFiles HistoryFiles(const std::string& historyPath) {
